Factor-of-safety parameters entered while a run or movie is still changing the results are stored, but factor-of-safety fields already computed keep the values of the old parameters, even after the results come to rest. The picture then contradicts the parameters the user has set. Those fields should be rebuilt with the latest parameters once the results are at rest, without the user entering the parameters again. A rebuild that is waiting for another build must also not start while the results are changing; it should wait until they are at rest.

The fault starts in factorOfSafetyChanged. It writes the new parameters into the field driver, and if m_session.resultsAtRest() is false it repaints and returns. Nothing records that the factors on show are now out of date. Refusing to build at that moment is right, because a build copies records that the engine or the movie thread may be writing. Forgetting the request is what goes wrong.

Nothing later makes up for it. prepareFields asks m_plot.fieldBuildInput(), which describes only fields that are missing. Factors computed with the old parameters are not missing, so the input is empty and the function returns false. The user can pause the run and press the buttons again, and still sees the old values under the new parameters.

install has the opposite fault. When m_fosRebuildPending is set, it clears the flag and starts the rebuild without asking whether the results are at rest. A build can easily outlast a pause: the user changes the parameters during a view's build, resumes the run, and the build then finishes. The follow-up rebuild would take its input from arrays that are being written, which is the very thing both factorOfSafetyChanged and prepareFields refuse to do.

Take a paused run with the total factor of safety computed at a cohesion of 1.0e7. The run is resumed, the user sets 2.0e7, and the run is paused before new results arrive. Under the present lines the driver holds 2.0e7, m_fosRebuildPending stays false, and the field stays at 1.0e7. Under the new lines the flag becomes true when the parameters are entered, and the next session signal that finds the results at rest starts a rebuild with 2.0e7. In the second case, where a view's build ends with the flag true and resultsAtRest() false, install today clears the flag and calls startBuild. Afterwards it leaves the flag true and starts nothing.

The flag m_fosRebuildPending already means that a rebuild is due, so I widen its use instead of adding state. The rule for acting on it belongs in one place: a rebuild is due, no build is current, and the results are at rest. I put this in a small function in the unnamed namespace, takeFosRebuild, which clears the flag and returns the build input. It takes the flag, builder, session and plot as arguments because a new private member would need a change to the class declaration. If it finds no computed factors, the input is empty and the request is dropped, as install does now.

factorOfSafetyChanged then becomes simpler: store the parameters, mark the rebuild as due, and start it if takeFosRebuild allows. At rest with no build current, this gives the same build as before, and the flag is clear again at once. At rest during a build, the flag stays set and install follows up, so several changes in a row still end in one rebuild with the last values. Only the case with changing results behaves differently. That includes a build still running on the old parameters while the run goes on, whose factors are now corrected later instead of being left as they are.

Something has to notice when the results come to rest. RunSession already announces runStateChanged, stepArrived and calculationEnded, and its header describes stepArrived as covering the state at a pause. I connect all three to the same lambda, since which of them first finds the results at rest probably depends on how the run stopped. Extra calls are harmless, because takeFosRebuild returns nothing unless every condition holds. Polling with a timer would also work, but it would duplicate what the session already signals.

I also let prepareFields pick up a due rebuild when the view lacks nothing. I have not confirmed that a paused movie always emits one of the three signals, so the user's next field command serves as a second chance. The order matters there: missing fields come first, since they are what the user has just asked for, and install takes care of the rebuild after them. If a build is current, takeFosRebuild returns nothing and that build goes on.

A waiting request must not outlive the fields it refers to. Discarding fields probably goes through cancelBuild, which should clear m_fosRebuildPending, so a new result set that replaces the grids needs no rebuild. Any later build takes the stored parameters anyway. If a request does survive without a computed factor, the cost is an empty input, or at worst one redundant rebuild. The comments above startBuild and factorOfSafetyChanged describe the old timing, so they have to change too.

A test should compute a factor of safety, make the session's results change, call factorOfSafetyChanged and check that building() is false. It should then bring the results to rest, call waitForFields and compare the field's values with the new parameters. A second test should let a view's build finish during a resumed run with a rebuild due, and check that no build starts until the next rest. The existing behaviour at rest, with and without a build in progress, should be pinned as well.

@@ -39,6 +39,19 @@
                                                       ViewSwitch::NormalDisplacement, ViewSwitch::Aperture,
                                                       ViewSwitch::HydraulicConductivity};
 
+// The input of the factor-of-safety rebuild that is due, if it may start now: no build is current
+// and nothing writes the results. Only then is `pending` cleared; otherwise the rebuild stays due
+// for a later call. With no factors computed there is nothing to rebuild, and the request is
+// simply dropped.
+std::optional<plot::FieldBuildInput> takeFosRebuild(bool& pending, const FieldBuilder& builder,
+                                                    const RunSession& session, const plot::ResultPlot& plot)
+{
+    if (!pending || builder.busy() || !session.resultsAtRest())
+        return std::nullopt;
+    pending = false;
+    return plot.factorsOfSafetyBuildInput();
+}
+
 } // namespace
 
 // The object becomes a child of the window, and keeps the plot, session, status bar and host by
@@ -52,6 +65,16 @@
     // can be written directly.
     connect(&m_builder, &FieldBuilder::progress, this, [this](const QString& text) { m_frame.setPanelText(0, text.toStdString()); });
     connect(&m_builder, &FieldBuilder::built, this, &FieldCommands::install);
+    // A factor-of-safety rebuild that had to wait for the results starts once they are at rest. Any
+    // of these signals may be the first to find them so; the others then have nothing to do.
+    auto startDueRebuild = [this] {
+        if (std::optional<plot::FieldBuildInput> input =
+                takeFosRebuild(m_fosRebuildPending, m_builder, m_session, m_plot))
+            startBuild(std::move(*input));
+    };
+    connect(&m_session, &RunSession::runStateChanged, this, startDueRebuild);
+    connect(&m_session, &RunSession::stepArrived, this, startDueRebuild);
+    connect(&m_session, &RunSession::calculationEnded, this, startDueRebuild);
     // Contour drawing counts its levels in the status bar, unless a build's progress has it. The image
     // pipeline's problems are met while painting; they are shown after it, never from it.
     fields::FieldReport painting;
@@ -154,8 +177,11 @@
         return false;
     if (!m_session.resultsAtRest())
         return false;
+    std::optional<plot::FieldBuildInput> input = m_plot.fieldBuildInput();
     // Nothing missing: a build in progress goes on, what it makes is still of the results on show.
-    std::optional<plot::FieldBuildInput> input = m_plot.fieldBuildInput();
+    // Without one, factors of safety that are due for new parameters are rebuilt now.
+    if (!input)
+        input = takeFosRebuild(m_fosRebuildPending, m_builder, m_session, m_plot);
     if (!input)
         return false;
     startBuild(std::move(*input));
@@ -165,7 +191,8 @@
 // The busy test has to come before m_builder.start, which makes the new job current, and
 // m_fosBuildRunning must be read before it is overwritten. For example, a factor-of-safety rebuild
 // is running and the user picks another view: pending becomes true, running becomes false, the
-// view's build starts, and install launches the rebuild when that build is in.
+// view's build starts, and install launches the rebuild when that build is in, or leaves it due
+// while the results are changing.
 void FieldCommands::startBuild(plot::FieldBuildInput input)
 {
     // A rebuild of the factors of safety that this build replaces is done again after it.
@@ -219,13 +246,11 @@
     // Newly installed fields may have a problem of their own, so one more message is allowed.
     m_imageProblemReported = false;
     m_fosBuildRunning = false;
-    if (m_fosRebuildPending) {
-        // New factor-of-safety parameters came while the build ran on the old ones.
-        m_fosRebuildPending = false;
-        // With no input there are no factors to rebuild, and the request is simply dropped.
-        if (std::optional<plot::FieldBuildInput> input = m_plot.factorsOfSafetyBuildInput())
-            startBuild(std::move(*input));
-    }
+    // New factor-of-safety parameters may have come while the build ran on the old ones. If a run
+    // or movie has gone on meanwhile, the rebuild stays due until the results are at rest.
+    if (std::optional<plot::FieldBuildInput> input =
+            takeFosRebuild(m_fosRebuildPending, m_builder, m_session, m_plot))
+        startBuild(std::move(*input));
     syncChecks();
     m_host.layoutAndRepaint();
 }
@@ -526,22 +551,18 @@
 
 const plot::FosParameters& FieldCommands::factorOfSafety() const { return m_plot.fieldDriver().fos(); }
 
-// The parameters are stored whatever the state, even when no build may start. During a build only
-// the pending flag is set, so several changes in a row end in a single rebuild with the last
-// values, started by install. This differs from prepareFields, which replaces the running build.
+// The parameters are stored whatever the state, even when no build may start. During a build, or
+// while the results are changing, the rebuild only stays due, so several changes in a row end in a
+// single rebuild with the last values. This differs from prepareFields, which replaces the running
+// build.
 void FieldCommands::factorOfSafetyChanged(const plot::FosParameters& parameters)
 {
     m_plot.fieldDriver().fos() = parameters;
-    if (!m_session.resultsAtRest()) {
-        m_host.layoutAndRepaint();
-        return;
-    }
-    if (m_builder.busy()) {
-        // The build in progress goes on (it may be another view's); the factors follow once it is in.
-        m_fosRebuildPending = true;
-    } else if (std::optional<plot::FieldBuildInput> input = m_plot.factorsOfSafetyBuildInput()) {
+    // A build in progress goes on (it may be another view's); the factors follow once it is in.
+    m_fosRebuildPending = true;
+    if (std::optional<plot::FieldBuildInput> input =
+            takeFosRebuild(m_fosRebuildPending, m_builder, m_session, m_plot))
         startBuild(std::move(*input));
-    }
     m_host.layoutAndRepaint();
 }
 
